The history's age limits are tested too narrowly. Only `find_recent_reliable` is checked with a limit or across the tick wrap. `find_recent_course_valid` and `find_recent_near_route` are always called with 0. `speed_multipliers` and `purge` are tried with 600 seconds alone, so a fixed 600 in either would go unnoticed.

Please cover the limit for those two lookups, for a shorter speed window and for other purge limits, including a young entry lying behind an old one. Ages should also be checked as the clock moves and across the wrap. Existing checks must stay at least as strict.

The history applies an age limit in several operations: the lookups, the speed window and the purge. In each of them an entry counts as too old once its age in whole seconds reaches the limit. The tests should show that rule for each operation they can reach, because a mistake in one of them need not show up in another.

The loop over the age table is the clearest gap. For each case it clears the history, pushes one plain entry and asks whether `find_recent_reliable` returns something other than null. With a `max_age` of 30 and an age of 30,900 ms it expects null, and with 29,900 ms it expects a result. If `find_recent_course_valid` ignored its limit, this loop would still pass, since it never calls that function.

The lookups by condition leave the same hole. The `find_recent_near_route` checks there pass 0 or a smaller threshold with 0, and 0 means no limit. They show that the threshold picks the right entry, but they say nothing about how the age limit and the condition work together.

The speed cases have a related weakness. The loop passes a literal 600 to `speed_multipliers`, and the cases probe 599,999 ms and 600,000 ms. An implementation with 600 built in, which ignored `window_s`, would satisfy all of them. The purge check on the log text likewise uses a `max_age` of 600.

I start with the fixture, because the same entry has to satisfy several operations. `add_matching` builds on `add` and produces an entry that is reliable, has a valid course, is valid and on the route at 20 m, and carries edge speeds. Its speed of 20 against a road speed of 10 and a jam speed of 5 gives ratios of 2 and 4. One such entry therefore yields multipliers of 252/251 and 254/251, the figures the speed table already expects for a single sample of that kind.

`expect_lookups` then runs the three lookups with one limit and compares the returned pointer with the expected entry, or with null. I prefer the pointer to a found-or-not flag because it is stricter: a lookup that returned some other entry would fail. `find_recent_named` stays out of it, since it needs a `Map_objects` and therefore map data, which a test on hand-made entries does not have.

With these helpers the age loop keeps its table and its expectations, and each case now covers three functions. For 30,900 ms under a limit of 30, all three must return null. For 29,900 ms, all three must return the entry that was just pushed. I could write a separate age test for each lookup instead, but that would repeat the table and let the copies drift apart.

In the test on conditions I add limits on top of the existing entries. The newer course entry is 7 s old, so a limit of 8 finds it and a limit of 7 finds nothing. The entry 20 m from the route is 8 s old, and a limit of 9 finds it. With a limit of 7 the walk ends at the course entry, which is not on the route at all, so the near one behind it stays hidden. That last case pins the rule that an entry at the limit stops the walk whether or not it matches.

For the speeds, a `window_s` member in `Case` with a default of 600 keeps the present cases as they are. The clearest new input is a pair of samples used with two windows. One is 60,000 ms old with speeds 20, 10 and 5, and the other is 1,000 ms old with 15, 10 and 5. Over 600 s both count: the road ratios 2 and 1.5 give 253.5/252, and the jam ratios 4 and 3 give 257/252. Over 60 s only the newer one counts, giving 251.5/251 and 253/251. With the literal 600 in the call, the second result could not even be asked for.

I do not test a window of 0 or a purge limit of 0. For the lookups 0 means no limit, but nothing promises the same for the other two operations. A test would then fix behaviour that nobody has stated. I also keep to whole-number limits, because the handling of fractions is not spelled out either.

The purge gets its own table with limits of 60 and 90 seconds. An age of 59,999 ms survives a limit of 60, while 60,000 ms does not. The most telling case pushes ages of 10,000, 60,000 and 1,000 ms in that order, so the 10 s entry lies behind the 60 s one. The documented contract of `purge` is that everything after an entry at the limit goes too, so only the 1 s entry may remain. An implementation that filtered entries one by one would leave two. Each entry stores its age as its speed, so the check also identifies the survivors and not just their number.

So far the ages come from the timestamp given to an entry when it is pushed. In use the entry stays put and the clock moves, so one test pushes an entry of age 0 and advances `now`. At 29,999 ms the lookups and the speed window of 30 s still accept it. One millisecond later they do not, although a lookup limit of 0 still finds it, and a purge at 30 leaves nothing. This would catch an age remembered at push time.

The tick wrap deserves the same breadth, because ages are unsigned differences of 32-bit ticks. With `now` at 2^32 + 500, an entry 2,000 ms old carries a time above the current tick, and I assert that first so the test cannot quietly stop crossing the wrap. A limit of 3 must accept it and a limit of 2 must not, for the lookups and the speed window alike. A purge at 3 must keep it while dropping the 4 s entry behind it, and a purge at 2 must then empty the history.

One detail affects the order of these checks. A matching entry is valid but has no route, and `purge` may reduce an entry to its location when its route is not the given one. I therefore run the lookups and the speed checks before any purge, and after a purge I look only at the count. Everything stays within the tests, so the history itself behaves as before.

@@ -37,6 +37,34 @@
         // indexing.
         return const_cast<Route_hint&>(history[0]);
     }
+
+    // Pushes an entry that the three lookups without map data accept and that counts as a speed
+    // sample, at twice the road speed and four times the jam speed.
+    Route_hint& add_matching(int64_t age_ms) {
+        Route_hint& h = add(age_ms, Location_data::reliable | Location_data::course_valid |
+                                        Location_data::edge_speeds_assigned);
+        h.valid = 1;
+        h.on_route = 1;
+        h.norm_distance = 20;
+        h.location.speed = 20;
+        h.location.road_speed = 10;
+        h.location.jam_speed = 5;
+        return h;
+    }
+
+    // Each of those lookups must return `expected` under the limit (null: nothing found).
+    void expect_lookups(double max_age, const Route_hint* expected, const char* what) {
+        EXPECT_EQ(history.find_recent_reliable(max_age), expected) << what << " (reliable)";
+        EXPECT_EQ(history.find_recent_course_valid(max_age), expected) << what << " (course)";
+        EXPECT_EQ(history.find_recent_near_route(100, max_age), expected) << what << " (near route)";
+    }
+
+    // The multipliers when exactly one add_matching entry lies in the window, or when none does.
+    void expect_speed_sample(double window_s, bool counted, const char* what) {
+        Speed_multipliers m = history.speed_multipliers(window_s);
+        EXPECT_DOUBLE_EQ(m.speed_limit_mult, counted ? 252.0 / 251 : 1.0) << what;
+        EXPECT_DOUBLE_EQ(m.predicted_speed_mult, counted ? 254.0 / 251 : 1.0) << what;
+    }
 };
 
 TEST_F(History, AgesCountInWholeSecondsAndStopTheWalk) {
@@ -56,8 +84,8 @@
     // 0 sets no limit.
     for (const Case& c : cases) {
         history.clear();
-        add(c.age_ms);
-        EXPECT_EQ(history.find_recent_reliable(c.max_age) != nullptr, c.found) << c.what;
+        const Route_hint& entry = add_matching(c.age_ms);
+        expect_lookups(c.max_age, c.found ? &entry : nullptr, c.what);
     }
 }
 
@@ -107,6 +135,17 @@
     EXPECT_EQ(history.find_recent_near_route(100, 0)->norm_distance, 20);
     EXPECT_EQ(history.find_recent_near_route(200, 0)->norm_distance, 150);
     EXPECT_EQ(history.find_recent_near_route(19.9, 0), nullptr);
+
+    // Under an age limit each lookup still skips the entries that do not match. The first entry at
+    // the limit ends the walk: the 7 s course entry hides the 8 s one near the route.
+    EXPECT_EQ(history.find_recent_course_valid(8), &newer_course);
+    EXPECT_EQ(history.find_recent_course_valid(7), nullptr);
+    EXPECT_EQ(history.find_recent_reliable(6), &not_on);
+    EXPECT_EQ(history.find_recent_reliable(5), nullptr);
+    EXPECT_EQ(history.find_recent_near_route(100, 9), &near);
+    EXPECT_EQ(history.find_recent_near_route(100, 7), nullptr);
+    EXPECT_EQ(history.find_recent_near_route(200, 7), &off);
+    EXPECT_EQ(history.find_recent_near_route(200, 6), nullptr);
 }
 
 // An empty history gives a default Route_hint. replace_newest overwrites index 0 only and keeps
@@ -137,6 +176,7 @@
         const char* what;
         std::vector<Sample> samples;
         double road_mult, jam_mult;
+        double window_s = 600;
     };
     std::vector<Sample> at_road, at_twice, slow;
     for (int i = 0; i < 10; ++i) {
@@ -156,6 +196,11 @@
         {"without edge speeds", {{0, 20, 10, 10, Location_data::reliable}}, 1.0, 1.0},
         {"599,999 ms counts", {{599'999, 20, 10, 5}}, 252.0 / 251, 254.0 / 251},
         {"600,000 ms ends the window", {{600'000, 20, 10, 5}, {1'000, 10, 10, 10}}, 1.0, 1.0},
+        {"59,999 ms counts in 60 s", {{59'999, 20, 10, 5}}, 252.0 / 251, 254.0 / 251, 60},
+        {"60,000 ms is outside 60 s", {{60'000, 20, 10, 5}}, 1.0, 1.0, 60},
+        // The same two samples: ratios 2 and 1.5 to the road speed, 4 and 3 to the jam speed.
+        {"both count in 600 s", {{60'000, 20, 10, 5}, {1'000, 15, 10, 5}}, 253.5 / 252, 257.0 / 252},
+        {"only the newer counts in 60 s", {{60'000, 20, 10, 5}, {1'000, 15, 10, 5}}, 251.5 / 251, 253.0 / 251, 60},
     };
     for (const Case& c : cases) {
         history.clear();
@@ -165,7 +210,7 @@
             h.location.road_speed = s.road;
             h.location.jam_speed = s.jam;
         }
-        Speed_multipliers m = history.speed_multipliers(600);
+        Speed_multipliers m = history.speed_multipliers(c.window_s);
         EXPECT_DOUBLE_EQ(m.speed_limit_mult, c.road_mult) << c.what;
         EXPECT_DOUBLE_EQ(m.predicted_speed_mult, c.jam_mult) << c.what;
     }
@@ -210,4 +255,61 @@
     EXPECT_TRUE(log.contains("Location_history::purge(max_age: 600.000000): 4 items remain"));
 }
 
+// Purge cuts the list at the first entry that reaches the limit. What lies behind that entry goes
+// with it, even when it is younger.
+TEST_F(History, PurgeCutsAtTheFirstEntryAtItsLimit) {
+    struct Case {
+        const char* what;
+        double max_age;
+        std::vector<int64_t> ages_ms;  // in push order: the last one lands at index 0
+        size_t left;
+    };
+    const Case cases[] = {
+        {"59,999 ms stays under 60 s", 60, {59'999}, 1},
+        {"60,000 ms goes at 60 s", 60, {60'000}, 0},
+        {"60,000 ms stays under 90 s", 90, {90'000, 60'000, 1'000}, 2},
+        {"a young entry behind an old one goes", 60, {10'000, 60'000, 1'000}, 1},
+    };
+    Shared_ptr<Route> current(new Route);
+    for (const Case& c : cases) {
+        history.clear();
+        for (int64_t age_ms : c.ages_ms) add(age_ms).location.speed = double(age_ms);
+        EXPECT_EQ(history.purge(c.max_age, current), c.left) << c.what;
+        ASSERT_EQ(history.size(), c.left) << c.what;
+        // The speed holds the entry's age, which tells the survivors apart.
+        for (size_t i = 0; i < c.left; ++i)
+            EXPECT_EQ(history[i].location.speed, double(c.ages_ms[c.ages_ms.size() - 1 - i])) << c.what << ", " << i;
+    }
+}
+
+// Ages are taken when an operation runs, not when the entry is pushed.
+TEST_F(History, EntriesAgeAsTheClockMoves) {
+    const Route_hint& entry = add_matching(0);
+    now += 29'999;
+    expect_lookups(30, &entry, "29,999 ms later");
+    expect_speed_sample(30, true, "29,999 ms later");
+    now += 1;
+    expect_lookups(30, nullptr, "30,000 ms later");
+    expect_lookups(0, &entry, "30,000 ms later, no limit");
+    expect_speed_sample(30, false, "30,000 ms later");
+    EXPECT_EQ(history.purge(30, Shared_ptr<Route>(new Route)), 0u);
+    EXPECT_TRUE(history.empty());
+}
+
+TEST_F(History, LimitsHoldAcrossTheTickWrap) {
+    now = int64_t(1) << 32 | 500;
+    add_matching(4'000);
+    const Route_hint& entry = add_matching(2'000);
+    // Made before the wrap: its tick is above the current one.
+    ASSERT_GT(entry.location.time, uint32_t(now));
+    expect_lookups(3, &entry, "2 s old, limit 3");
+    expect_lookups(2, nullptr, "2 s old, limit 2");
+    expect_speed_sample(3, true, "2 s old, window 3");
+    expect_speed_sample(2, false, "2 s old, window 2");
+    // Purging comes last, because it may unlink the entries.
+    Shared_ptr<Route> current(new Route);
+    EXPECT_EQ(history.purge(3, current), 1u);
+    EXPECT_EQ(history.purge(2, current), 0u);
+}
+
 }  // namespace
